The DOOR.SYS write-back describes the file in two ways. The first 32 lines depend on their position in a list, where one misplaced entry shifts every line after it, while the later lines are chosen by number. Which carried lines hold a 16-bit or a 32-bit number is also written out twice, once for reading and once for writing, and nothing keeps the two in step. Please have the writer choose each line by its number, and state the type of each carried number in one place for both directions. The output and the errors must stay exactly as they are.

DoorSysLines builds its result in two stages. It first fills `out` from an initializer list with 32 entries, and then a loop starting at 33 appends the rest through a `switch` on the line number. In the first stage the line number of an entry is only its place in the list. In the second stage it is written in the code. The file comment and the reader both speak in line numbers, so the list is the part that does not match the rest.

The list is fragile because most of its entries are plain strings. If someone drops the `L(18)` entry or adds one after `rec.LastDate`, the code still compiles, and every later value lands on the wrong line. The entries that come from the carried lines at least name their number, but `rec.Protocol` or `rec.ExpertMode` gives no hint. To check that `rec.Protocol` goes to line 27, I have to count from the top of the list.

The second duplication is the type of the carried numbers. The reader calls `dos::IntOf` on lines 3, 41, 42 and 51, and `dos::LongOf` on 30, 31, 46 to 49 and 52, and it discards every one of those results. The calls exist for the overflow error, as the remark beside line 3 says. The writer then repeats the same classification with IntLine and LongLine, partly in the list and partly in the `switch`.

Today the two classifications agree, so this is not a bug in the output. The danger is in the next change. Suppose the writer treated line 41 as 16-bit while the reader had moved to 32-bit. A value of 40000 would then pass at start-up and fail at exit, when the caller's remaining time is due to go back. One definition used by both directions rules that out.

So I add a helper, CarriedText, which takes the lines and a line number and returns the text that goes back for a line the record does not supply. It sends the four 16-bit lines through IntLine and the seven 32-bit lines through LongLine, left-trims line 24, and returns anything else as it was read. The writer uses it as the `default` of its `switch`, so lines 2, 18, 23 and 32 need no case of their own.

The reader calls the same helper for its checks and ignores the returned text, much as it ignores the returned number now. This relies on IntLine and LongLine raising the same overflow error as IntOf and LongOf. Their declarations document that reading the number first is what makes an oversized one an error, so the start-up check keeps its meaning. The small string they build is thrown away, which does not matter for eleven short lines read once per session.

I considered a single loop in the reader over all carried numbers, which would remove the line numbers of those checks from it. That would change which error wins when a file has two faults, for example a bad time on line 44 together with an oversized number on line 46. It would also change how much of the record is filled when the error is thrown. Keeping each check where it stands avoids both differences, at the price of the reader still naming the lines it checks.

I also considered a table with a read function and a write function per line. It would be the most uniform form, but the reader does more than assign fields: line 1 affects the port name, and line 44 goes through SetLogonTime only when it is not empty. Fitting those into a table needs exceptions that are harder to follow than the present statements. The `switch` already exists and already works for lines 33 to 52, so extending it downwards is the smaller step.

With the list gone, `out` starts empty and the loop runs from 1. The rule that an empty line goes back empty must not reach the first 32 lines. A file can have an empty line 19, and the list still writes `rec.TimeRemaining` there. The condition therefore also requires `i` to be greater than the new constant kDoorSysMinLines, which is 32. Without that guard, a short file would lose exactly the value the door has to report.

The computation of `last` gets simpler as well. Now it takes the larger of `read` and either 32 or 33, depending on whether line 33 is empty. The 33 never decides anything: Slot returns an empty string beyond the lines read, so a non-empty line 33 means that at least 33 lines were read, and `read` is already 33 or more. The larger of `read` and 32 gives the same number in every case.

Take a file of three lines. Today `whole` is false, `read` is 3 and `last` is 32, so the list supplies everything and the loop body does not run. With the new code `last` is again 32, and the loop produces lines 1 to 32 through the `switch`. Line 18 comes from the `default` as an empty string, and line 19 is the digits of `rec.TimeRemaining`. The result has the same 32 strings in the same order.

Take a file of 40 lines where line 34 is empty and line 36 is empty too. `whole` is false and `last` is 40 in both versions. Lines 34 and 36 go back empty because they lie above 32, even if `rec.Alias` has been set in the meantime. If line 3 of that file holds 40000, IntOf refuses it now because it exceeds a 16-bit integer, and IntLine refuses it at the same point of the reading afterwards.

The order of evaluation in the writer stays ascending, so if several carried numbers were bad, the lowest line would still raise the error first. The signatures of ReadDoorSys and DoorSysLines do not change. The USERINFO reader calls ReadDoorSys for its own DOOR.SYS context, and the tests call DoorSysLines directly with a record and the kept lines, so both continue to compile and get what they get today.

A test should pin the lines by number. Giving each text field of the record a distinct value and comparing all 52 lines would catch a wrong case label. A three-line file should give 32 lines with the remaining time on line 19, and a 33-line file should give 33. It is also worth checking that an oversized number on each of the eleven carried number lines fails in ReadDoorSys, since that is the agreement the shared helper is there to keep.

@@ -18,10 +18,33 @@
 namespace {
 
 constexpr size_t kDoorSysLines = 52;
+// These lines go back however short the file was; the ones after them depend on what was read.
+constexpr size_t kDoorSysMinLines = 32;
 
 // Flags are -1 for yes and 0 for no. The comparison is exact, so a lower-case "y" counts as no.
 int16_t YesFlag(const std::string& line) { return line == "Y" ? -1 : 0; }
 std::string YesText(int16_t flag) { return flag == -1 ? "Y" : "N"; }
+
+// Line i as it goes back when the record does not supply it. A number too large for its line is
+// an error; ReadDoorSys calls this for that error alone, so that it comes at start-up.
+std::string CarriedText(const std::vector<std::string>& lines, size_t i) {
+  const std::string& line = Slot(lines, i);
+  switch (i) {
+    case 3:
+    case 41:
+    case 42:
+    case 51: return IntLine(line);
+    case 30:
+    case 31:
+    case 46:
+    case 47:
+    case 48:
+    case 49:
+    case 52: return LongLine(line);
+    case 24: return dos::LeftTrimmed(line);
+    default: return line;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   rec.BaudRate = L(2);
   rec.ComPort = PortNumberOf(rec.ComPortName, kDoorSysLocation);
   LocalWhenNoPort(rec);
-  dos::IntOf(L(3));  // carried; a number too large for its line is still an error
+  CarriedText(lines, 3);  // carried; a number too large for its line is still an error
   rec.NodeNum = dos::IntOf(L(4));
   rec.DteRate = L(5);
   rec.LocalDisplay = YesFlag(L(6));
@@ -67,81 +90,64 @@
   rec.Protocol = L(27);
   rec.Uploads = dos::LongOf(L(28));
   rec.Downloads = dos::LongOf(L(29));
-  dos::LongOf(L(30));
-  dos::LongOf(L(31));
+  CarriedText(lines, 30);
+  CarriedText(lines, 31);
   rec.Alias = L(36);
   rec.ErrorCorrected = L(38) == "Y" ? 1 : 0;
-  dos::IntOf(L(41));
-  dos::IntOf(L(42));
+  CarriedText(lines, 41);
+  CarriedText(lines, 42);
   if (!L(44).empty()) SetLogonTime(rec, L(44));
-  for (size_t i : {46u, 47u, 48u, 49u, 52u}) dos::LongOf(L(i));
+  for (size_t i : {46u, 47u, 48u, 49u, 52u}) CarriedText(lines, i);
   rec.Comment = L(50);
-  dos::IntOf(L(51));
+  CarriedText(lines, 51);
   if (rec.LogonTime.empty()) SetLogonTimeNow(rec, dc.clock);
 }
 
 std::vector<std::string> DoorSysLines(const CallerRecord& rec, const DoorSysCarried& kept) {
   auto L = [&](size_t i) -> const std::string& { return Slot(kept.File.Lines, i); };
-  std::vector<std::string> out = {
-      rec.ComPortName,
-      L(2),
-      IntLine(L(3)),
-      dos::DigitsOf(rec.NodeNum),
-      rec.DteRate,
-      YesText(rec.LocalDisplay),
-      YesText(rec.PrinterOn),
-      YesText(rec.PageBell),
-      YesText(rec.CallerAlarm),
-      rec.UserName,
-      rec.City,
-      rec.HomePhone,
-      rec.DataPhone,
-      rec.Password,
-      dos::DigitsOf(rec.SecLevel),
-      dos::DigitsOf(rec.TimesOn),
-      rec.LastDate,
-      L(18),
-      dos::DigitsOf(rec.TimeRemaining),
-      rec.GraphicsMode,
-      dos::DigitsOf(rec.PageLength),
-      rec.ExpertMode,
-      L(23),
-      dos::LeftTrimmed(L(24)),
-      rec.ExpireDate,
-      dos::DigitsOf(rec.UserRecNum),
-      rec.Protocol,
-      dos::DigitsOf(rec.Uploads),
-      dos::DigitsOf(rec.Downloads),
-      LongLine(L(30)),
-      LongLine(L(31)),
-      L(32),
-  };
+  std::vector<std::string> out;
   // Lines 33 and 34 present: the whole file, as the format has it. A host
   // may leave either empty in a longer file; that file goes back with as
   // many lines as it had, its empty lines empty, since stopping there would
   // drop the lines after them.
   bool whole = !L(33).empty() && !L(34).empty();
   size_t read = std::min(kept.File.Lines.size(), kDoorSysLines);
-  size_t last = whole ? kDoorSysLines : std::max(read, L(33).empty() ? size_t{32} : size_t{33});
-  for (size_t i = 33; i <= last; ++i) {
-    if (!whole && L(i).empty()) {
+  size_t last = whole ? kDoorSysLines : std::max(read, kDoorSysMinLines);
+  for (size_t i = 1; i <= last; ++i) {
+    if (i > kDoorSysMinLines && !whole && L(i).empty()) {
       out.push_back("");
       continue;
     }
     switch (i) {
+      case 1: out.push_back(rec.ComPortName); break;
+      case 4: out.push_back(dos::DigitsOf(rec.NodeNum)); break;
+      case 5: out.push_back(rec.DteRate); break;
+      case 6: out.push_back(YesText(rec.LocalDisplay)); break;
+      case 7: out.push_back(YesText(rec.PrinterOn)); break;
+      case 8: out.push_back(YesText(rec.PageBell)); break;
+      case 9: out.push_back(YesText(rec.CallerAlarm)); break;
+      case 10: out.push_back(rec.UserName); break;
+      case 11: out.push_back(rec.City); break;
+      case 12: out.push_back(rec.HomePhone); break;
+      case 13: out.push_back(rec.DataPhone); break;
+      case 14: out.push_back(rec.Password); break;
+      case 15: out.push_back(dos::DigitsOf(rec.SecLevel)); break;
+      case 16: out.push_back(dos::DigitsOf(rec.TimesOn)); break;
+      case 17: out.push_back(rec.LastDate); break;
+      case 19: out.push_back(dos::DigitsOf(rec.TimeRemaining)); break;
+      case 20: out.push_back(rec.GraphicsMode); break;
+      case 21: out.push_back(dos::DigitsOf(rec.PageLength)); break;
+      case 22: out.push_back(rec.ExpertMode); break;
+      case 25: out.push_back(rec.ExpireDate); break;
+      case 26: out.push_back(dos::DigitsOf(rec.UserRecNum)); break;
+      case 27: out.push_back(rec.Protocol); break;
+      case 28: out.push_back(dos::DigitsOf(rec.Uploads)); break;
+      case 29: out.push_back(dos::DigitsOf(rec.Downloads)); break;
       case 36: out.push_back(rec.Alias); break;
       case 38: out.push_back(rec.ErrorCorrected == 1 ? "Y" : "N"); break;
-      case 41:
-      case 42:
-      case 51: out.push_back(IntLine(L(i))); break;
       case 44: out.push_back(rec.LogonTime); break;
-      case 46:
-      case 47:
-      case 48:
-      case 49:
-      case 52: out.push_back(LongLine(L(i))); break;
       case 50: out.push_back(rec.Comment); break;
-      default: out.push_back(L(i));
+      default: out.push_back(CarriedText(kept.File.Lines, i));
     }
   }
   return out;
